The code that opens log files handles raw descriptors by hand in four places: appending a line, opening a log, clearing a log and reading one. Each has its own open call, flags and close. The rule that moves a log aside when it passes its limit is also written twice, in two different forms, so a change to one can easily miss the other. Please give descriptor handling one home and the limit rule one home. This is a pure cleanup: file contents, the moment a log is moved aside, and the record's routines must behave exactly as today.

I start with what is repeated. `appendLocked`, `openLog`, `clearLog` and the `LogReader` constructor each call `::open` directly, each passes `O_CLOEXEC`, and each needs a matching `::close`. The three writing places also repeat the permission bits 0644. Only `LogReader` ties the close to a destructor. The other three test `fd` and close it by hand.

None of these places leaks today. `appendLocked` returns early when `fd` is negative and otherwise reaches `::close(fd)`, while `openLog` and `clearLog` close straight after opening. The weakness is that each function has to get this right for itself. An early return put between the open and the close of `appendLocked` would leak a descriptor on every line written, and nothing in the structure prevents that.

The second repetition is less obvious because the two forms look different. `appendLocked` finds the limit in `g_logs`, then moves the log when `size > 0` and `size` plus the length of the line is greater than `limit`. `openLog` tests `limit > 0 && fileSize(path) > limit` on its own parameter. After that, both open the same path with the same append flags.

These are really one rule with a different number of bytes about to arrive. `openLog` adds nothing, so its incoming count is 0, and `size + 0 > limit` is the comparison it makes today. The extra `size > 0` condition changes nothing for it, because a size greater than a positive limit is already greater than zero. `openLog` also stores the limit in `g_logs[name]` just before the check, so a shared function can read it from there for both callers.

That gives me two pieces. The first is a small class, `OpenFile`, that owns a descriptor, closes it in its destructor and carries the loops that read and write whole ranges. The second is a function, `openForAppend`, that takes the log's name and the incoming byte count, applies the limit, and returns the file ready for appending. `appendLocked` then formats its line and writes it through that function, and `openLog` calls the function with 0 and lets the result close at once.

I considered a smaller step, a helper that only returns an `int` from `::open` with the common flags. It would remove the repeated flags but leave every manual close in place, so half of the problem would stay. Storing a `std::unique_ptr` with a custom deleter around a descriptor is also possible, but a descriptor is not a pointer and the code would be harder to read than a plain class. `LogReader` already shows the right pattern, with a destructor and deleted copy operations, so I move that pattern down one level and let `LogReader` hold an `OpenFile`.

I also considered making `LogReader` itself able to write. That would mix two jobs, because its line searches depend on a size taken once at construction, and an appending writer has no use for that snapshot. Keeping the snapshot in `LogReader` matters: `size_` must still be read once, so that the line positions within one page or chunk agree with each other even if the file grows in the meantime. `OpenFile::size()` asks the system each time, and `LogReader` calls it only in its constructor.

Member order needs care there. `size_` is initialised from `file_.size()`, so `file_` has to be declared before `size_`. The present private section already has the descriptor before the size, and I keep that order. The deleted copy operations can leave `LogReader`, because a class with a non-copyable member cannot be copied either.

A concrete case for the limit: take a log with limit 1000 and size 960. A formatted line of 40 bytes gives 1000, which is not greater than 1000, so the line is appended to the same file. A line of 41 bytes gives 1001, so `rotate(name)` runs first and the line starts a fresh file. The present lines give these results, and `openForAppend` gives the same ones with incoming counts of 40 and 41. For `openLog` with limit 1000, a file of exactly 1000 bytes stays and one of 1001 bytes is moved aside, both now and afterwards.

The other edges hold as well. An empty or missing log never moves, because the shared check requires a size greater than zero; a single line longer than the whole limit is therefore still written to an empty file. A limit of zero skips the check, and `openLog` stores negative limits as zero, so they mean no bound in both routines. A log that was never opened has no entry in `g_logs`, or only one that `renderLogView` made with limit 0, and gets limit 0, exactly as `appendLocked` treats it now.

Failure behaviour has to stay quiet. Today a failed open makes `appendLocked` return without writing, and the result of `writeAll` is ignored. In the new form `OpenFile::write` returns false when there is no descriptor, and `appendLocked` still ignores the result. For reading, a failed open gives size 0 and empty bytes, as it does now. The retry on `EINTR` and the short result at the end of the file move over unchanged.

The moment of closing matters a little too. `openForAppend` returns its `OpenFile` by value, which needs no copy or move because the returned temporary is constructed directly in the caller. In `appendLocked` and `openLog` that temporary dies at the end of the statement, so the descriptor closes while the caller's lock is still held. In `clearLog` I also use a temporary rather than a named object, so the file is emptied and closed before `::unlink` removes the older one and before the lock is released.

One small difference remains in the system call itself. `OpenFile` always passes 0644, even for reading, whereas the reader passes no mode today. The mode is only used when a file is created, and `O_RDONLY` without `O_CREAT` creates nothing, so this has no effect. The flags for writing are the same set as before, with `O_CLOEXEC` added by the class. The slot signatures in the record do not change, so the host sees no difference.

A test should pin the boundary through the record's routines: write lines up to exactly the limit and check that no older file appears, then write one more byte's worth and check that it does. It should do the same for `OpenLog` on an existing file of exactly the limit and of one byte more. A check that `ClearLog` leaves an empty log and no older file would cover the truncating open. It would also be useful to write many lines and confirm that the number of open descriptors stays level, since that is the property the new class is meant to guarantee.

@@ -104,17 +104,56 @@
     return !ec;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// An open file, closed with its owner. When it could not be opened, it has size 0,
+// reads as empty and takes no bytes.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int64_t size() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+        return static_cast<int64_t>(st.st_size);
+    }
+
+    // Writes all the bytes; false when some could not be written.
+    bool write(std::string_view bytes) {
+        if (fd_ < 0) return false;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
+        return true;
+    }
+
+    // The bytes from begin up to end, fewer when the file ends before.
+    std::string read(int64_t begin, int64_t end) const {
+        std::string bytes;
+        if (fd_ < 0 || end <= begin) return bytes;
+        bytes.resize(static_cast<size_t>(end - begin));
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, begin + static_cast<int64_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Shared state, guarded by g_mutex
@@ -140,6 +179,19 @@
 void rotate(const std::string& name) {
     ::rename(logPath(name).c_str(), rotatedPath(name).c_str());
     forgetMarks(name);
+}
+
+// Opens the log to take so many more bytes, making it when it is missing. A log they would
+// carry past its limit is moved aside first. The caller holds g_mutex.
+OpenFile openForAppend(const std::string& name, int64_t incoming) {
+    const std::string path = logPath(name);
+    const auto it = g_logs.find(name);
+    const int64_t limit = it != g_logs.end() ? it->second.limit : 0;
+    if (limit > 0) {
+        const int64_t size = fileSize(path);
+        if (size > 0 && size + incoming > limit) rotate(name);
+    }
+    return OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 std::string timestamp() {
@@ -174,17 +226,7 @@
 void appendLocked(const std::string& name, std::string_view text, int32_t level) {
     if (!ensureLogFolder()) return;
     const std::string line = formatLine(text, level);
-    const std::string path = logPath(name);
-    const auto it = g_logs.find(name);
-    const int64_t limit = it != g_logs.end() ? it->second.limit : 0;
-    if (limit > 0) {
-        const int64_t size = fileSize(path);
-        if (size > 0 && size + static_cast<int64_t>(line.size()) > limit) rotate(name);
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    writeAll(fd, line);
-    ::close(fd);
+    openForAppend(name, static_cast<int64_t>(line.size())).write(line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,15 +234,7 @@
 
 class LogReader {
 public:
-    explicit LogReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<int64_t>(st.st_size);
-    }
-    ~LogReader() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    LogReader(const LogReader&) = delete;
-    LogReader& operator=(const LogReader&) = delete;
+    explicit LogReader(const std::string& path) : file_(path, O_RDONLY), size_(file_.size()) {}
 
     int64_t size() const { return size_; }
 
@@ -232,25 +266,12 @@
         return size_;
     }
 
-    std::string read(int64_t begin, int64_t end) {
-        std::string bytes;
-        if (fd_ < 0 || end <= begin) return bytes;
-        bytes.resize(static_cast<size_t>(end - begin));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, begin + static_cast<int64_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-        return bytes;
-    }
+    std::string read(int64_t begin, int64_t end) const { return file_.read(begin, end); }
 
 private:
     static constexpr int64_t kBlock = 64 * 1024;
-    int fd_ = -1;
-    int64_t size_ = 0;
+    OpenFile file_;
+    int64_t size_;  // as it was when the reader opened the log
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -442,10 +463,7 @@
     std::lock_guard lock(g_mutex);
     if (!ensureLogFolder()) return;
     g_logs[name].limit = std::max<int32_t>(limit, 0);
-    const std::string path = logPath(name);
-    if (limit > 0 && fileSize(path) > limit) rotate(name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    openForAppend(name, 0);  // makes the log, or moves one already past the limit aside
 }
 
 void closeLog(const char* logName, const char* text) {
@@ -461,8 +479,7 @@
     if (!validLogName(name)) return;
     std::unique_lock lock(g_mutex);
     if (!ensureLogFolder()) return;
-    const int fd = ::open(logPath(name).c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    OpenFile(logPath(name), O_WRONLY | O_TRUNC | O_CREAT);  // opening it empties it
     ::unlink(rotatedPath(name).c_str());
     forgetMarks(name);
     lock.unlock();
